The KeyWarden tests cope badly when KeyWarden misbehaves. If the daemon does not end on SIGTERM, the daemon test hangs instead of failing. If the daemon ends by itself when a second copy starts, the test can still pass. A test that fails once the daemon's pid is known does not stop the daemon itself. A failure to adopt the daemon's processes, or to start KeyWarden in the lock-removal cases, shows up only later as a confusing mismatch. Such faults should be reported at their cause within a bounded time, without weakening any existing check.

The daemon test has to look after a process it did not start. KeyWarden forks twice, the started process returns, and the daemon is adopted by the test process because of `PR_SET_CHILD_SUBREAPER`. `WaitFor` then polls `waitpid` for that pid. This works while KeyWarden behaves, but the test exists for the day it does not, and on that day several failures are handled badly.

The worst one is a hang. After `WaitFor(daemon)`, the test calls `waitpid(-1, &status, 0)` in a loop, and this call has no time limit. Suppose the daemon ignores SIGTERM. `WaitFor` polls 500 times with 10 ms between polls, returns -1 after about 5 s, and the `EXPECT_EQ` records a failure. Because that check is not fatal, the test goes on to the blocking `waitpid`, where the daemon is still a living child. The call never returns, so the runner sees a stuck test instead of the failure already recorded.

The second problem is a check that proves less than it seems to. After the second start, the test compares the pid in the lock with `daemon`, but a file can keep naming a process that has ended. The following `kill(daemon, SIGTERM)` does not settle it either: an adopted child that has exited stays a zombie until it is reaped, and `kill` succeeds on a zombie. If the daemon exited with 0 as soon as the second copy appeared and left its lock in place, then `kill` would return 0, `WaitFor` would collect the status 0, and the test would pass.

The third problem is cleanup. Processes started through `Start` are held by a `ChildProcess`, which kills and reaps its process on destruction if nobody has waited for it. The daemon has no such owner, only a bare `pid_t`. When the test returns early, the daemon can end only because the fixture removes the runtime folder, and ending on that removal is itself behaviour under test. A test should not depend on a correct daemon to clean up after a faulty one.

I therefore give the adopted daemon an owner that works like `ChildProcess`. `AdoptedProcess` takes the pid, offers a `wait` with a time-out that returns the exit code or `std::nullopt`, and kills the process in its destructor if it still runs. I cannot reuse `ChildProcess` itself, because its constructor always spawns a program and has no way to take over an existing pid. Changing that shared header for the sake of one test is not justified. The polling loop can come from `WaitUntil`, which that header already provides, so `WaitFor` is no longer needed.

The destructor needs care, because its pid was read from a file. Sending SIGKILL blindly to such a number could hit an unrelated process if the lock held a wrong value. `waitpid` with `WNOHANG` returns 0 only for a child of this process that is still running, so I kill only in that case. If the daemon has already exited, the same call reaps it; if the pid is not our child, the call fails and the destructor does nothing. The object is created directly after `ASSERT_GT(daemon, 0)`, so it never holds -1, which `waitpid` would take to mean any child.

For the remaining processes I want one bounded step that keeps both existing requirements: each leftover process exited with 0, and no child remains. `ReapRest` collects exit codes with `WNOHANG` until `waitpid` fails with `ECHILD`, which is the same evidence the final `EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1)` relies on. If a child is still running after 5 s, it returns `std::nullopt` and the test fails there. An empty list has to stay acceptable, because the intermediate child may have been reaped elsewhere, as the comment in the test already allows. A death by signal becomes 128 plus the signal number, so it cannot be mistaken for 0.

With the daemon that ignores SIGTERM, the new code gives a different outcome. `adopted.wait` returns `std::nullopt` after about 5 s and the comparison with 0 fails. `ReapRest` returns `std::nullopt` after about another 5 s, the assertion on it fails, and the destructor kills and reaps the daemon. The same fault now costs roughly ten seconds and leaves no daemon running, where before it blocked without end.

For the daemon that exits with 0 on the second start, I add a 50 ms wait after the lock comparison and expect `std::nullopt`. That is the way this file already shows that a foreground KeyWarden is still running. The exited daemon yields 0 there, so the check fails at the point where the fault lies. A correct daemon is unaffected, since a second start is meant to leave the first one alone. A wait that times out also changes nothing in the object, so the later wait after SIGTERM can still collect the exit code.

The fixture calls `prctl` in its constructor and ignores the result. If that call failed, the daemon would go to another reaper, and the test would only see a wait that never succeeds. Google Test's fatal assertions cannot be used in a constructor, because they return from a void function, so I move the call to `SetUp` and assert there. A fatal failure in `SetUp` also skips the test body, which is right, since the daemon test could not judge the daemon's end in that situation.

The lock-removal cases have a smaller gap of the same sort. A `ChildProcess` whose spawn failed has the pid -1, and `LockHolder` probably also gives -1 when no pid turns up. In that case `ASSERT_EQ(LockHolder(...), warden->pid())` would compare -1 with -1 and pass, and the trouble would surface only at the final wait. Asserting `warden->started()` first, with the case's label, names the real cause at once.

I add no new expectation about KeyWarden's features, such as other signals or other ways to start it, because these lines do not establish how it behaves there. What the tests pin down is what they already claim: the first copy survives the second start, SIGTERM ends it with 0, and no process remains. The new includes cover what the helpers use directly: `errno` and `std::optional`, along with `std::filesystem`, which the tests already use.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +26,51 @@
     return std::make_unique<keyvane::test::ChildProcess>(argv);
 }
 
-// Waits for pid, a process this test did not start but adopted, to end and returns its exit
-// status; -1 when it does not end within 5 s.
-int WaitFor(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
+// An exit code as ChildProcess gives it: 128 + signal for a signalled end.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A process this test did not start but adopted, pid > 0; killed when the test ends without
+// having waited for it.
+class AdoptedProcess {
+  public:
+    explicit AdoptedProcess(pid_t pid) : pid_(pid) {}
+    AdoptedProcess(const AdoptedProcess&) = delete;
+    AdoptedProcess& operator=(const AdoptedProcess&) = delete;
+    ~AdoptedProcess() {
+        // waitpid gives 0 only for a child that still runs, so no unrelated process is killed.
+        if (exitCode_ || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The exit code, or nullopt when it does not end within the time-out.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        const auto ended = [this] {
+            int status = 0;
+            if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = ExitCode(status);
+            return exitCode_.has_value();
+        };
+        keyvane::test::WaitUntil(ended, timeout);
+        return exitCode_;
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> exitCode_;
+};
+
+// Reaps every child this test has left, adopted ones included, and returns their exit codes;
+// nullopt when one of them still runs after 5 s.
+std::optional<std::vector<int>> ReapRest() {
+    std::vector<int> codes;
+    const auto noneLeft = [&codes] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) codes.push_back(ExitCode(status));
+        return pid == -1 && errno == ECHILD;
+    };
+    if (!keyvane::test::WaitUntil(noneLeft, std::chrono::seconds(5))) return std::nullopt;
+    return codes;
 }
 
 pid_t LockHolder(const std::filesystem::path& lock) {
@@ -48,7 +86,7 @@
 class KeyWardenTest : public ::testing::Test {
   protected:
     // The daemon's grandchild is adopted by this process, so the test can reap it.
-    KeyWardenTest() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     keyvane::test::TempFolder runtime;
     keyvane::test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
 };
@@ -59,20 +97,23 @@
     EXPECT_EQ(starter->wait(std::chrono::seconds(5)), 0);  // the started process returns at once
     const pid_t daemon = LockHolder(runtime / "keywarden.lock");
     ASSERT_GT(daemon, 0);
+    AdoptedProcess adopted(daemon);
     EXPECT_NE(daemon, starter->pid());
     EXPECT_EQ(getsid(daemon) == daemon, false);  // no session leader: no terminal can be taken
 
     // A second start finds the first and ends without replacing it.
     EXPECT_EQ(Start("--foreground")->wait(std::chrono::seconds(5)), 0);
     EXPECT_EQ(LockHolder(runtime / "keywarden.lock"), daemon);
+    // The lock could still name a daemon that has ended, and kill succeeds on a zombie.
+    EXPECT_EQ(adopted.wait(std::chrono::milliseconds(50)), std::nullopt);  // still running
 
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(daemon), 0);
+    EXPECT_EQ(adopted.wait(std::chrono::seconds(5)), 0);
     // The only other process it made, the intermediate child of the double fork, ended cleanly
     // (adopted here; init reaps it otherwise), and nothing else is left.
-    int status = 0;
-    while (waitpid(-1, &status, 0) > 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    const auto rest = ReapRest();
+    ASSERT_TRUE(rest.has_value()) << "a process is left running";
+    for (const int code : *rest) EXPECT_EQ(code, 0);
 }
 
 TEST_F(KeyWardenTest, ForegroundEndsOnSigintAndIgnoresHangup) {
@@ -105,6 +146,7 @@
         keyvane::test::TempFolder runtime;
         keyvane::test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
         const auto warden = Start("--foreground");
+        ASSERT_TRUE(warden->started()) << c.label;
         ASSERT_EQ(LockHolder(runtime / "keywarden.lock"), warden->pid()) << c.label;
         // Files of other programs coming and going leave it running.
         std::ofstream(runtime / "other") << "x";
